The number scan may be handed a view that still holds 0x1A, where the readable text ends, but its one-view tests do not cover that. They should hold the scan to stopping before that byte, at each offset of a mask block, whether it follows a token directly or follows its whitespace. They should also check how many bytes the scan reports as free of 0x1A.

The header of the number scan says that its bytes may be a reader's unsearched window. A 0x1A can therefore sit anywhere in them, and the scan must neither take it nor go past it. Bulk gathers probably rely on this, because searched is what lets the reader skip its own search. checkScan is the place where a scan of one view is held to its claims, yet it ignores searched. A scan that vouched for too many bytes would pass it.

checkScan also cannot judge such a view as it stands. It computes the cursor as cursorOf(file, bytes.size()), which subtracts what is left in the window from the size of the whole file. The reader's window ends at the first 0x1A, so the two ends only agree when the text has none. Take "7", 60 spaces, "12 ", then 0x1A and "8 9\r\n". That is 70 bytes with 0x1A at position 64. After the two plain reads the cursor is at 63 and the window holds one byte. The present formula gives 69, so a correct scan reporting taken as 63 would fail. Measured against the readable end, 64 minus 1 gives 63.

So I compute readable once, as the position of the first 0x1A or the size of the text, and use it for both the cursor and a new bound on searched. For text without 0x1A, readable equals bytes.size(), so the existing cursor comparison keeps its meaning, and those texts gain the bound as well. I prefer this to a separate comparison loop for the new case, because the reads, the cursor and the last token's place should be checked by the same code. I compare searched as an upper bound only. The header promises that those bytes are free of 0x1A, and it does not clearly promise an exact count, so demanding equality with taken would pin down more than the contract says.

The new test moves 0x1A from the last byte of the first mask block to the first byte of the third, which covers each offset within a block. It puts "12", "12 " or "-2.5e3\r\n" before it, with a lone "7" at the start. Where whitespace ends the second token, the scan must perform two reads. Where 0x1A follows "12" directly, that token is not plain, so only the read of "7" counts. The "8 9" afterwards makes sure that a scan running past the byte has something to take wrongly. The number scan leaves endOfText false by its contract, and I pin that too.

I leave line scans on text with 0x1A out of this. They follow a different rule, performing nothing once they find the byte, and that deserves its own expectations. The new test runs at each vector level offered, like the other TokenScan cases.

@@ -293,17 +293,21 @@
                Scan scan, Read read) {
     const std::string path = dir.file("view");
     test::writeBytes(path, bytes);
+    // The reader's window ends at the first 0x1A, which the scan may have in view.
+    const std::size_t readable = std::min(bytes.find('\x1A'), bytes.size());
     for (const std::size_t want : wanted) {
         SCOPED_TRACE("wanted " + std::to_string(want));
         const BulkReads scanned = scan(bytes, want);
         ASSERT_LE(scanned.reads, want);
+        // The bytes that it vouches for hold no 0x1A.
+        ASSERT_LE(scanned.searched, readable);
         RecordReader file(path.c_str());
         file.window(1);  // the first fill takes the whole file
         std::string last;
         for (std::size_t i = 0; i < scanned.reads; ++i) {
             ASSERT_TRUE(read(file, last) && file.good()) << "read " << i + 1 << " of " << scanned.reads;
         }
-        ASSERT_EQ(cursorOf(file, bytes.size()), scanned.taken);
+        ASSERT_EQ(cursorOf(file, readable), scanned.taken);
         if (scanned.reads > 0) {
             ASSERT_EQ(bytes.substr(scanned.lastStart, scanned.lastLength), last);
         }
@@ -437,6 +441,24 @@
             SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
             EXPECT_EQ(scanned.reads, length < tokenLimit ? 3u : 1u);
             EXPECT_EQ(scanned.blocked, length >= tokenLimit);
+        }
+    }
+}
+
+// 0x1A in view, as in a reader's unsearched window, on every offset of a mask block: right
+// after a token, which is then not plain, or after the whitespace that ends one. The scan takes
+// the plain tokens before it and nothing from it on, though more numbers follow.
+TEST_P(TokenScan, StopsBeforeTheEndOfText) {
+    test::TempDir dir;
+    for (const std::string& before : {std::string("12"), std::string("12 "), std::string("-2.5e3\r\n")}) {
+        for (std::size_t at = maskBlock - 1; at <= 2 * maskBlock; ++at) {
+            const std::string bytes = "7" + std::string(at - before.size() - 1, ' ') + before + "\x1A" "8 9\r\n";
+            SCOPED_TRACE("0x1A after \"" + before + "\" at " + std::to_string(at));
+            checkTokenScan(dir, bytes, {1, 2, 3, 1000});
+            const BulkReads scanned = scanNumberReadsAt(vectorLevel(), bytes, 1000);
+            EXPECT_EQ(scanned.reads, isTokenSpace(before.back()) ? 2u : 1u);
+            // Only the line scan reports the end of the text; this one just stops there.
+            EXPECT_FALSE(scanned.endOfText);
         }
     }
 }
